When one of the table or loop checks in the section curve step tests fails, the report often does not say which case failed. Two refusal cases share the message "Tolerance too small" and are traced by that text alone. The section method cases are traced by a bare number such as -1, and the fit, join, clamp and array-removal loops append an unlabelled value. Please make these failure texts identify their case in words, and keep the refusal message in the refusal trace. What the tests check must stay the same.

These tests are mostly tables and short loops, so a failure on its own points to a source line that several cases share. The only thing that tells the cases apart is the text passed to SCOPED_TRACE or streamed after an assertion. In several places that text is too thin to do its job, and this is what I want to fix.

The refusal table is the worst case. Its loop calls SCOPED_TRACE(c.message), which works as long as each message is unique. Two rows expect "Tolerance too small", however: one sets the tolerance to 1e-11 and the other sets it to -0.1. If check_input began to accept negative tolerances but still refused tiny ones, EXPECT_FALSE would fail under the trace "Tolerance too small", and a reader could not tell which of the two rules had broken.

I give each refusal row a short name that describes its situation, and I trace the name together with the message. With that, the -0.1 row reports "negative tolerance: Tolerance too small" and the 1e-11 row reports "tolerance just above zero: Tolerance too small". I keep the message in the trace because it is the text the user would read. When check_input wrongly passes, the failed EXPECT_FALSE does not show the expected message by itself, so dropping it from the trace would lose information.

I considered naming just the two tolerance rows, or tracing the row index. An index means counting rows by hand, and it shifts whenever somebody inserts a row. Naming two rows out of thirteen would need an optional field and a rule for when to fill it. A name in each row is simpler, and it also helps the rows whose message leaves out the setup: "You must select an axis vector" does not mention the radial method, while "radial, no axis" does.

The section method table has a similar weakness. It traces c.method, so a wrong step list for radial planes is reported under the number 2, and the reader has to look up which constant that is. The rows already use the INTSEC constants, but their names do not survive into the output. I add a name to these rows as well: the radial row then traces "radial planes", and the last one traces "method -1, below the range". For the two invalid methods I keep the number in the name, because there the number is the whole point of the row.

The loops stream a bare value after the assertion. In the spacing loop the compared expressions are data.perpendicular.spacing and s[1], so if a choice of 5 were clamped to 4, the report would show 4 against 0 and then a lone 5. After the change the last part reads "spacing chosen 5", which makes it clear that 5 is the input and not a third result. The degree and segment clamps get the same kind of label, and so do the fit method and the array position.

The join loop has one more gap. The first assertion streams join, but the following check that data.join_type is still 2 streams nothing. If choose_join answered false and still stored the join, that second check would fail without naming the refused join. The stored value might hint at it, but I prefer the report to say so directly, so I add the text "after join type" and the value there.

For the loops I stay with streaming instead of building a SCOPED_TRACE text. Most of these bodies hold one or two assertions that already stream a value, so a label in front of it is the smallest step and matches the style in place. For the refusal trace I need one text made of two C strings, and a std::string built from the name does that. The tests already trace integers and C strings through SCOPED_TRACE, so it takes values of different types, and a std::string should suit it equally well.

The main risk is in the initialisers. Both tables use aggregate initialisation, so the new field has to be first in the struct and first in each row. In the refusal table the name and the message are both const char*, which means the compiler would accept them swapped. A swap would not go unnoticed, though, because EXPECT_STREQ compares refusal.message with c.message and would fail for that row. I put a short comment on the new field saying why it exists, so that nobody later removes it as a duplicate of the message.

No expected value, input or assertion changes: the steps, items, occurrence counts and lambdas in the refusal rows stay as they are, and so do the clamp pairs and the step lists. No new test is needed, since only the text of a failing run differs. While everything passes, these tests behave as they do today. A good way to review the result is to check each name against the setup in its own row, because a misleading name would be worse than a bare number.

@@ -35,16 +35,17 @@
     // Step 0, the objects, belongs to each valid method; the methods differ in the steps after it.
     // Methods 4 and -1 lie outside the range and use no step.
     const struct {
+        const char* name;
         int method;
         std::vector<int> steps;
-    } cases[] = {{INTSEC_SELECT_PLANES, {0, 1}},
-                 {INTSEC_PARALLEL_PLANES, {0, 2}},
-                 {INTSEC_RADIAL_PLANES, {0, 3, 4}},
-                 {INTSEC_PERPENDICULAR_PLANES, {0, 5}},
-                 {4, {}},
-                 {-1, {}}};
+    } cases[] = {{"select planes", INTSEC_SELECT_PLANES, {0, 1}},
+                 {"parallel planes", INTSEC_PARALLEL_PLANES, {0, 2}},
+                 {"radial planes", INTSEC_RADIAL_PLANES, {0, 3, 4}},
+                 {"perpendicular planes", INTSEC_PERPENDICULAR_PLANES, {0, 5}},
+                 {"method 4, above the range", 4, {}},
+                 {"method -1, below the range", -1, {}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(c.name);
         std::vector<int> used;
         // Runs one step past both ends of the table, so that step numbers out of range are also
         // seen to be unused.
@@ -111,8 +112,8 @@
     INTSEC_data_s data = blank_data();
     for (int fit : {0, 1, 2}) {
         data.fit_method = fit;
-        EXPECT_EQ(intsec::item_shown(data, {0, false}, intsec::kMaxDegreeItem), fit == 2) << fit;
-        EXPECT_EQ(intsec::item_shown(data, {0, false}, intsec::kMaxSegmentsItem), fit == 2) << fit;
+        EXPECT_EQ(intsec::item_shown(data, {0, false}, intsec::kMaxDegreeItem), fit == 2) << "fit method " << fit;
+        EXPECT_EQ(intsec::item_shown(data, {0, false}, intsec::kMaxSegmentsItem), fit == 2) << "fit method " << fit;
     }
 }
 
@@ -174,8 +175,8 @@
     data.join_type = 2;
     EXPECT_TRUE(intsec::choose_fit_method(data, intsec::kAdvancedFit));
     for (int join : {1, 3}) {
-        EXPECT_FALSE(intsec::choose_join(data, join)) << join;
-        EXPECT_EQ(data.join_type, 2);
+        EXPECT_FALSE(intsec::choose_join(data, join)) << "join type " << join;
+        EXPECT_EQ(data.join_type, 2) << "after join type " << join;
     }
     EXPECT_TRUE(intsec::choose_join(data, 0));
     EXPECT_EQ(data.join_type, 0);
@@ -195,15 +196,15 @@
     // Each row is input and expected result: degrees below 3 rise to 3 and those above 24 fall to
     // 24, so 2 gives 3 and 30 gives 24.
     const int degrees[][2] = {{2, 3}, {3, 3}, {24, 24}, {30, 24}, {-5, 3}};
-    for (const auto& d : degrees) EXPECT_EQ(intsec::clamp_max_degree(d[0]), d[1]) << d[0];
+    for (const auto& d : degrees) EXPECT_EQ(intsec::clamp_max_degree(d[0]), d[1]) << "max degree " << d[0];
     const int segments[][2] = {{0, 1}, {-3, 1}, {1, 1}, {999, 999}};
-    for (const auto& s : segments) EXPECT_EQ(intsec::clamp_max_segments(s[0]), s[1]) << s[0];
+    for (const auto& s : segments) EXPECT_EQ(intsec::clamp_max_segments(s[0]), s[1]) << "max segments " << s[0];
     INTSEC_data_s data = blank_data();
     // Spacing is not pulled to the nearest end of its range: 5 gives 0 and not 4.
     const int spacings[][2] = {{1, 1}, {4, 4}, {5, 0}, {-1, 0}};
     for (const auto& s : spacings) {
         intsec::choose_spacing(data, s[0]);
-        EXPECT_EQ(data.perpendicular.spacing, s[1]) << s[0];
+        EXPECT_EQ(data.perpendicular.spacing, s[1]) << "spacing chosen " << s[0];
     }
 }
 
@@ -240,7 +241,7 @@
     EXPECT_EQ(std::vector<tag_t>(tags, tags + count), (std::vector<tag_t>{5, 7, 8}));
     for (int outside : {0, 4, -1}) {
         INTSEC_UI_remove_array_entry(tags, &count, outside);
-        EXPECT_EQ(count, 3) << outside;
+        EXPECT_EQ(count, 3) << "position " << outside;
     }
     INTSEC_UI_remove_array_entry(tags, &count, 3);
     EXPECT_EQ(std::vector<tag_t>(tags, tags + count), (std::vector<tag_t>{5, 7}));
@@ -275,46 +276,52 @@
     const tag_t body = part.solid(2);
     const tag_t curve = line();
     struct Case {
+        const char* name;  // tells rows with the same message apart in a failure report
         const char* message;
         int step, item;
         int occurrences;
         std::function<void(IntsecCheckTest&)> set;
     };
     const Case cases[] = {
-        {"You must have at least one object to section", 0, -1, 0, [](IntsecCheckTest& t) { t.use({}); }},
-        {"You must have at least one plane", 1, -1, 0, [](IntsecCheckTest&) {}},
-        {"You must select a base plane", 2, -1, 0, [](IntsecCheckTest& t) { t.data.method = 1; }},
-        {"You must select an axis vector", 3, -1, 0, [](IntsecCheckTest& t) { t.data.method = 2; }},
-        {"You must select a point on the defining plane", 4, -1, 0,
+        {"no objects", "You must have at least one object to section", 0, -1, 0,
+         [](IntsecCheckTest& t) { t.use({}); }},
+        {"select planes, no plane", "You must have at least one plane", 1, -1, 0, [](IntsecCheckTest&) {}},
+        {"parallel, no base plane", "You must select a base plane", 2, -1, 0,
+         [](IntsecCheckTest& t) { t.data.method = 1; }},
+        {"radial, no axis", "You must select an axis vector", 3, -1, 0,
+         [](IntsecCheckTest& t) { t.data.method = 2; }},
+        {"radial, no point", "You must select a point on the defining plane", 4, -1, 0,
          [](IntsecCheckTest& t) {
              t.data.method = 2;
              // Just a non-null number: it gets the check past the missing axis to the missing
              // point, which is refused without real axis geometry.
              t.data.radial_axis = 99;
          }},
-        {"You must select a curve", 5, -1, 0, [](IntsecCheckTest& t) { t.data.method = 3; }},
-        {"Tolerance too small", -1, 35, 0,
+        {"perpendicular, no curve", "You must select a curve", 5, -1, 0,
+         [](IntsecCheckTest& t) { t.data.method = 3; }},
+        {"tolerance just above zero", "Tolerance too small", -1, 35, 0,
          [](IntsecCheckTest& t) {
              // One plane satisfies the plane rule, so the tolerance is the sole reason left to
              // refuse.
              t.data.n_planes = 1;
              t.data.tolerance = 1e-11;
          }},
-        {"Tolerance too small", -1, 35, 0,
+        {"negative tolerance", "Tolerance too small", -1, 35, 0,
          [](IntsecCheckTest& t) {
              t.data.n_planes = 1;
              t.data.tolerance = -0.1;
          }},
-        {"Can't associate section curves in an assembly", 0, -1, 1,
+        {"associative, occurrence selected", "Can't associate section curves in an assembly", 0, -1, 1,
          [](IntsecCheckTest& t) { t.data.associative = true; }},
-        {"Can't do associative section of curve with planes perpendicular to itself", 0, -1, 0,
+        {"associative, perpendicular to the sectioned curve",
+         "Can't do associative section of curve with planes perpendicular to itself", 0, -1, 0,
          [curve](IntsecCheckTest& t) {
              t.data.associative = true;
              t.data.method = 3;
              t.data.perpendicular.curve = curve;
              t.use({curve});
          }},
-        {"Can't do associative sectioning of planes or datum planes", 0, -1, 0,
+        {"associative, datum plane selected", "Can't do associative sectioning of planes or datum planes", 0, -1, 0,
          [](IntsecCheckTest& t) {
              t.data.associative = true;
              // The body stays in the list, so one unsuitable object is enough for a refusal. No
@@ -322,19 +329,19 @@
              // are checked before the planes.
              t.use({t.objects[0], t.datum_plane()});
          }},
-        {"Can't do associative sectioning of faceted bodies", 0, -1, 0,
+        {"associative, facet body selected", "Can't do associative sectioning of faceted bodies", 0, -1, 0,
          [](IntsecCheckTest& t) {
              t.data.associative = true;
              t.use({t.objects[0], t.facet_body()});
          }},
-        {"Cannot associate to temporary plane", 1, -1, 0,
+        {"associative, temporary planes", "Cannot associate to temporary plane", 1, -1, 0,
          [](IntsecCheckTest& t) {
              t.data.associative = true;
              t.data.n_temporary_planes = 2;
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.message);
         // Resets data and selection for each row and only then applies its change, so that a row
         // starts from one solid body and can't inherit a setting from the row before.
         data = blank_data();
